MakeGameManagers hands the resources folder to the loader exactly as the definition gives it, and the default is the relative path "content". If the process changes its working folder after start-up, later asset lookups search a different place, although the comment on the key file promises it is found whatever the working folder.

A relative resources folder, and a relative key file named by the caller, should keep meaning the place they name when the managers are made. The loader will then report an absolute built-in root. Absolute paths and an empty resources folder should behave as they do now.

MakeGameManagers passes definition.resources straight into ResourceManagerDef. GameStartupDef defaults that member to "content", so a client started without an explicit folder gives the loader a relative path. The loader keeps its definition for the whole run and finds built-in assets below that root, so a relative root is probably resolved by the operating system each time a file is opened. What "content" means therefore depends on the working folder at the time of each lookup, not at start-up.

The key file inherits the same weakness. When net.keyFile is empty, the code fills it from NetKeySettings::DefaultPath(definition.resources), under a comment saying that the file is found whatever the working folder. That is true only when the resources folder is absolute. With the default, the key path is presumably relative too, since it is built from a relative folder. A caller that sets net.keyFile to a relative path has the same problem.

Take a process that starts in /srv/game with resources equal to "content". Under the present lines the loader's root is "content", and a table asked for at that point comes from /srv/game/content/tables. If a library or a file dialog then moves the working folder to /tmp, the same root leads to /tmp/content/tables, and assets not loaded yet are simply missing. Under the new lines the root is fixed as /srv/game/content before the first manager exists, and the later move has no effect on it. An absolute folder such as /opt/res comes out as /opt/res both before and after the change.

The cause is that a path relative to the start folder outlives the moment at which that folder is known. The right place to settle it is therefore the top of MakeGameManagers, before any manager receives a path. WireGame goes through that function, and so does any test that makes the managers alone. Settling it in the client's main function would repair only one caller, and doing it inside ResourceManager would leave the net client's key path to be solved a second time.

I want one corrected copy of the definition rather than separate conversions spread through the function. The copy fixes the resources folder first and then derives the default key path from the fixed folder, so the two cannot disagree. Everything below reads the copy. The caller's definition is a const reference and stays untouched, and the copy's net member can be moved into NetManager, as the local copy is today.

The choice of key file now happens slightly earlier, before ResourceManager is created instead of just before NetManager. DefaultPath takes the folder as its argument, so it probably only composes a path and does not need the loader. The condition itself stays the same: an empty keyFile gets the default, and a filled one is kept. The only difference for a filled one is that a relative path is anchored to the start folder.

For the conversion I use std::filesystem::absolute and not canonical or weakly_canonical. Those two resolve symbolic links, which would change the text of a path that is already absolute and could surprise code that compares the loader's root with the folder it passed in. absolute also does not require the folder to exist, so a missing resources folder still shows up where it does now, at the lookups.

Two edge cases need care. An empty path must not go through absolute, because some standard libraries treat it as an error and it may have a meaning of its own to the loader, so it is returned unchanged. The working folder itself may also be unreadable, for example because it has been deleted. The error_code overload avoids a new exception at start-up, and on failure the path is used as it was given, which is exactly what happens today.

I leave the persistent data folder on the next line alone. It comes from engine::DataFolders, and the bundle download probably reads it from there as well. Anchoring only the registry's copy could send downloads and lookups to different folders if that path were ever relative. If it needs the same treatment, that belongs where the data folders are set.

A test should make a temporary folder the working folder, put a resources folder with one known asset inside it, and call MakeGameManagers with a relative path. It should check that ResourceManager::BuiltInRoot() is absolute, change the working folder, and check that LoadBuiltIn still finds the asset. A second case should pass an absolute folder and expect the root to equal it. The test has to restore the working folder afterwards, because that is state of the whole process and not of the Application.

@@ -1,8 +1,10 @@
 // GameStartup: the order in which the game is wired; every piece belongs to the current Application.
 #include "shell/startup/GameStartup.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/atlas/AtlasManager.h"
 #include "core/audio/SoundManager.h"
@@ -98,6 +100,31 @@
     return identity;
 }
 
+/// `path` made absolute: a relative one is taken below the folder the process works in now, so that it goes on
+/// naming the same place when the working folder changes later in the run.
+std::filesystem::path FromStartFolder(const std::filesystem::path& path) {
+    // An empty path names no place to fix; what it means stays with its reader.
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The working folder may be gone or unreadable: the path is then used as it was given.
+    return error ? path : absolute;
+}
+
+/// `definition` with the paths the managers keep for the run fixed to the start folder, and the key file chosen.
+GameStartupDef FixedToStartFolder(const GameStartupDef& definition) {
+    GameStartupDef fixed = definition;
+    fixed.resources = FromStartFolder(definition.resources);
+    // The key file ships in the resources folder; taken from the fixed folder, it is found whatever the working
+    // folder becomes. One the caller names is fixed the same way.
+    if (fixed.net.keyFile.empty()) {
+        fixed.net.keyFile = NetKeySettings::DefaultPath(fixed.resources);
+    } else {
+        fixed.net.keyFile = FromStartFolder(definition.net.keyFile);
+    }
+    return fixed;
+}
+
 } // namespace
 
 LogManagerDef ShellLogDefinition() { return LogManagerDef{ReadPlayerIdentity}; }
@@ -151,18 +178,17 @@
 }
 
 void MakeGameManagers(const GameStartupDef& definition) {
+    // Before any manager is made: they keep these paths for the run, and the working folder may change during it.
+    GameStartupDef startup = FixedToStartFolder(definition);
     // Loading first: the tables, the sound mixer and the atlases read their assets through these.
-    ResourceManager::CreateInstance(ResourceManagerDef{definition.resources});
+    ResourceManager::CreateInstance(ResourceManagerDef{startup.resources});
     // Bundles are downloaded into, and opened from, the persistent data folder.
     AssetBundleManager::CreateInstance(AssetBundleManagerDef{engine::DataFolders::Persistent()});
     TableManager::CreateInstance(TableManagerDef{ResourceManager::TableSource()});
     LogManager::CreateInstance(ShellLogDefinition());
     CoroutineManager::CreateInstance();
     TimeManager::CreateInstance();
-    NetManagerDef net = definition.net;
-    // The key file ships in the resources folder, so it is found whatever the working folder.
-    if (net.keyFile.empty()) net.keyFile = NetKeySettings::DefaultPath(definition.resources);
-    NetManager::CreateInstance(std::move(net));
+    NetManager::CreateInstance(std::move(startup.net));
     NetRequestWatch::CreateInstance();
     DataLoadManager::CreateInstance();
     // Its creation reads the mixer layout through the resource loader.
